composeStripes always fills both stripe surfaces along with the composed picture, even when nobody shows the stripes and only the composed picture is needed. The header already offers StripePixels, with Now as its default and OnDemand for such surfaces, but the definition has no such parameter. Please make composeStripes honour it. With OnDemand, the call should write the composed picture alone, and each stripe surface should produce the same pixels when it is next read, whatever happens to the mask row or picture in the meantime. Callers that omit the argument must get what they get today.

The definition of composeStripes takes two layers, a paint size and the composed surface. It nests three rewritePixels calls, so both stripe surfaces get a full image before the first row is handled. In the header, the declaration ends with a further parameter, `StripePixels layers = StripePixels::Now`. The definition therefore lags behind its own interface: a call through the header resolves to a signature that this definition does not match, and nothing here can act on OnDemand.

The cost for hidden stripes is memory and writes. The composed picture needs each mask ORed with its picture and the two results ANDed, but it does not need those intermediate rows stored. The present loop stores them because Layer is tied to its surface: it holds a `QImage &`, takes its height and width from that image, and fills in `out` for every row it returns. No Layer can exist without a built image behind it.

So the first step is to separate what a layer reads from where it writes. Layer keeps the converted mask, the stretched picture and the paint size, and it also records the surface's height and the smaller of the surface's and the mask's width. Those come from `layer.surface`, and rewritePixels hands its callback an image of the surface's size, so the bounds for the Now path stay the same. The plain `row(y)` returns only sources, and the overload that takes an image adds `out`.

Surface already has the right mechanism for the second half, namely drawOnDemand, which takes an area and a function that can produce any part of the drawing. I prefer this to remembering the layers in some state of my own here, because Surface then decides when to build, and readers of the surface need not know that anything is pending. A cheaper trick would be to skip the stripe surfaces altogether, but then a later read would return stale pixels, which breaks what the header promises.

The contract of drawOnDemand is that the function depends on nothing that changes afterwards. A StripeLayer holds references, and a caller in the main window passes `s.Picture8[0].image()`, a temporary, so capturing the StripeLayer would leave a dangling reference. I capture the Layer by value instead. Its QImage members share their data, so this costs no copy of the pixels at that moment, and a later write to the source image through QImage detaches it and leaves the captured one alone. An image wrapped around a foreign buffer would be an exception. The mask rows are probably ordinary images, but that is worth checking in the callers.

The drawing must also serve a part of the surface, because out's top-left pixel is the surface's pixel at `origin`. The existing paintRow can do the work once its LayerRow is shifted. I subtract `origin.x()` from the width and limit it to `out.width()`, clamp the painted count to that range, and advance the mask pointer. The picture pointer advances only when some painted pixels remain, since it can be null on rows below the picture.

Take a surface 10 pixels wide with a mask 8 wide and a paintWidth of 6, read from column 5 into an image 4 wide. The width becomes min(8 - 5, 4) = 3, and painted becomes clamp(6 - 5, 0, 3) = 1. Column 5 is therefore mask OR picture, columns 6 and 7 are the mask alone, and column 8 is left untouched because it lies outside the drawing.

The area passed to drawOnDemand is as wide as the layer really draws, not the whole surface. If the mask is narrower than the surface, the columns past it keep what they held. In the Now path those columns are not written either, and since rewritePixels starts from undefined pixels they have no value to match. A null mask gives a width of 0 and hence an empty area, so I leave that surface alone instead of registering a drawing that covers nothing.

For the composed picture I write a separate loop rather than threading null `out` pointers through the existing one. The existing fast path writes three rows at once and then copies the tails of both stripe rows, and making each of those writes conditional would muddy code that works. The new loop covers only the composed image's own height. When both pictures cover its width it computes `(mask | picture) & (mask | picture)` directly, so each pixel is written once. Other rows start white and receive each layer through andLayer, as far as that layer reaches.

The values agree for one pixel. With mask A 0xFF00FF00 and picture A 0xFF0000FF, stripe A is 0xFF00FFFF. With mask B 0xFFFF0000 and picture B 0xFF0000FF, stripe B is 0xFFFF00FF, and the composed pixel is 0xFF0000FF. The present lines store all three values during the call. With OnDemand, the call stores only 0xFF0000FF, and a later read of stripe A works out 0xFF00FFFF from the captured mask and picture.

A row below both pictures shows that the edge path matches too. There `painted` is 0 for each layer, so andLayer goes straight to andRow on the mask, and the result is white AND mask A AND mask B, which is what the existing loop yields through the stripe rows. A layer whose surface is too short for the row returns a LayerRow of width 0. Its count is then 0, and the composed row stays as it was, matching the `if (ra.out)` test in the Now loop.

There is a price to OnDemand: the surface holds on to the mask and the stretched picture until its drawing is carried out or replaced, and a source surface drawn on in the meantime may have to copy its pixels once. A stripe that is read repeatedly without being built is also worked out each time. That suits surfaces nobody shows, so I keep Now as the path for everything else, and its loop changes only in how it obtains its layers and rows.

Tests should compose the same inputs with Now and with OnDemand and compare all three images, including a paint size smaller than the surfaces and surfaces of different heights. They should check that pixelsBuilt() is false on fresh stripe surfaces after an OnDemand call, and that overwriting the mask row and picture before the first read does not alter the stripes. Reading through readTopLeft with a small band height would pin the vertical origin, while a drawing read from a nonzero column is harder to reach through Surface and may need a closer look at which reads produce one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -14,7 +15,7 @@
 
 // Where a mask row ends and how much of it the picture covers on row y.
 struct LayerRow {
-    Pixel *out = nullptr; // the surface's row, or none below its bottom
+    Pixel *out = nullptr; // the surface's row, or none below its bottom or while it waits
     const Pixel *mask = nullptr;
     const Pixel *picture = nullptr; // the stretched picture's row, or none
     int width = 0;                  // pixels of the surface's row
@@ -24,21 +25,24 @@
 class Layer
 {
   public:
-    Layer(const StripeLayer &layer, QImage &image, int paintWidth, int paintHeight)
-        : image_(image), mask_(asSurfaceImage(layer.maskRow)),
-          picture_(layer.picture, paintWidth, paintHeight), paintWidth_(paintWidth),
-          paintHeight_(paintHeight)
+    Layer(const StripeLayer &layer, int paintWidth, int paintHeight)
+        : mask_(asSurfaceImage(layer.maskRow)), picture_(layer.picture, paintWidth, paintHeight),
+          paintWidth_(paintWidth), paintHeight_(paintHeight),
+          width_(std::min(layer.surface.width(), mask_.width())), height_(layer.surface.height())
     {
     }
 
-    LayerRow row(int y)
+    // The part of the surface the layer draws: every row, as far as the mask reaches.
+    QRect area() const { return QRect(0, 0, width_, height_); }
+
+    // What row y is made of, without a row to write it to.
+    LayerRow row(int y) const
     {
-        if (y >= image_.height() || mask_.isNull())
+        if (y >= height_ || mask_.isNull())
             return {};
         LayerRow r;
-        r.out = reinterpret_cast<Pixel *>(image_.scanLine(y));
         r.mask = reinterpret_cast<const Pixel *>(mask_.constScanLine(0));
-        r.width = std::min(image_.width(), mask_.width());
+        r.width = width_;
         if (!picture_.isNull() && y < paintHeight_) {
             r.picture = picture_.row(y);
             r.painted = std::min(r.width, paintWidth_);
@@ -46,12 +50,22 @@
         return r;
     }
 
+    // The same, to be written to the surface's image.
+    LayerRow row(int y, QImage &image) const
+    {
+        LayerRow r = row(y);
+        if (r.mask)
+            r.out = reinterpret_cast<Pixel *>(image.scanLine(y));
+        return r;
+    }
+
   private:
-    QImage &image_;
     QImage mask_;
     NearestRows picture_;
     int paintWidth_;
     int paintHeight_;
+    int width_;
+    int height_;
 };
 
 // The mask row with the picture ORed in, written to the surface's row.
@@ -85,22 +99,83 @@
         out[x] &= in[x];
 }
 
+// ANDs the pixels paintRow would write onto out, as far as the layer reaches.
+void andLayer(Pixel *out, const LayerRow &r, int width)
+{
+    const int count = std::min(width, r.width);
+    const int painted = std::min(count, r.painted);
+    for (int x = 0; x < painted; ++x)
+        out[x] &= r.mask[x] | r.picture[x];
+    andRow(out + painted, r.mask + painted, count - painted);
+}
+
+// The composed picture alone, worked out without the pixels of the stripe surfaces.
+void composeAlone(const Layer &a, const Layer &b, QImage &out)
+{
+    const int width = out.width();
+    for (int y = 0; y < out.height(); ++y) {
+        const LayerRow ra = a.row(y);
+        const LayerRow rb = b.row(y);
+        Pixel *c = reinterpret_cast<Pixel *>(out.scanLine(y));
+        if (ra.painted >= width && rb.painted >= width) {
+            for (int x = 0; x < width; ++x)
+                c[x] = (ra.mask[x] | ra.picture[x]) & (rb.mask[x] | rb.picture[x]);
+            continue;
+        }
+        std::fill(c, c + width, toQRgb(kWhite));
+        andLayer(c, ra, width);
+        andLayer(c, rb, width);
+    }
+}
+
+// Leaves the layer's pixels to be drawn when the surface is next read. The drawing keeps its
+// own hold of the mask and the picture, whatever becomes of the images they came from.
+void paintOnDemand(Surface &surface, Layer layer)
+{
+    const QRect area = layer.area();
+    if (area.isEmpty())
+        return;
+    surface.drawOnDemand(area, [layer = std::move(layer)](QImage &out, QPoint origin) {
+        const int left = origin.x();
+        for (int y = 0; y < out.height(); ++y) {
+            LayerRow r = layer.row(origin.y() + y);
+            r.width = std::min(r.width - left, out.width());
+            if (r.width <= 0)
+                continue;
+            r.out = reinterpret_cast<Pixel *>(out.scanLine(y));
+            r.mask += left;
+            r.painted = std::clamp(r.painted - left, 0, r.width);
+            if (r.painted > 0)
+                r.picture += left;
+            paintRow(r);
+        }
+    });
+}
+
 } // namespace
 
 void composeStripes(const StripeLayer &a, const StripeLayer &b, int paintWidth, int paintHeight,
-                    Surface &composed)
-{
+                    Surface &composed, StripePixels layers)
+{
+    if (layers == StripePixels::OnDemand) {
+        Layer layerA(a, paintWidth, paintHeight);
+        Layer layerB(b, paintWidth, paintHeight);
+        composed.rewritePixels([&](QImage &out) { composeAlone(layerA, layerB, out); });
+        paintOnDemand(a.surface, std::move(layerA));
+        paintOnDemand(b.surface, std::move(layerB));
+        return;
+    }
     // Every pixel of the three surfaces is written: what they held is never built.
     a.surface.rewritePixels([&](QImage &imageA) {
         b.surface.rewritePixels([&](QImage &imageB) {
             composed.rewritePixels([&](QImage &out) {
-                Layer layerA(a, imageA, paintWidth, paintHeight);
-                Layer layerB(b, imageB, paintWidth, paintHeight);
+                const Layer layerA(a, paintWidth, paintHeight);
+                const Layer layerB(b, paintWidth, paintHeight);
                 const Pixel white = toQRgb(kWhite);
                 const int rows = std::max({imageA.height(), imageB.height(), out.height()});
                 for (int y = 0; y < rows; ++y) {
-                    const LayerRow ra = layerA.row(y);
-                    const LayerRow rb = layerB.row(y);
+                    const LayerRow ra = layerA.row(y, imageA);
+                    const LayerRow rb = layerB.row(y, imageB);
                     Pixel *c =
                         y < out.height() ? reinterpret_cast<Pixel *>(out.scanLine(y)) : nullptr;
                     const int width = out.width();
